DAXOBase64 takes its working buffer from the heap on every call to Encode and Decode, even when the result is a few bytes or empty. Callers that code many short values, such as keys or small tokens, pay for one allocation and one release per call, although a short string keeps its own text inline. Short results should be built without a heap working buffer. The size limit should have a sensible default and be adjustable at build time, for code that runs on small stacks. Results, the too-long error and in-place use must stay as they are.

Encode and Decode share one pattern. Each allocates a char array with `new`, writes the result through `dst`, and finally hands the array to `Replace`, which clears `out` and appends the bytes. The temporary array is there for a good reason: the comments say that `in` may be `out`, so the output cannot be touched while the input is still being read. What I want to change is where that array lives, not the fact that it exists.

The present code always uses the heap. Encode asks for `outLength > 0 ? outLength : 1` bytes, so even an empty input causes a one-byte allocation. Decode asks for `n / 4 * 3 + 3` bytes, which is 3 for an empty input. For a short value the allocation and release probably cost more than the coding itself, since the coding is only a few table lookups and shifts.

This stands out because DAXOString avoids the heap for short text: a string of up to 39 bytes lives in its inline buffer. A caller with short strings on both sides therefore expects no allocation at all, and the Base64 step is the one that breaks this. With a working buffer on the stack, a short result that also fits the output string's inline storage needs no heap memory anywhere.

Writing directly into `out` through `SetCapacity` and `Beginning` is the obvious alternative, but it does not fit. `UpdateLength` measures the text up to its first NUL, and decoded data may contain NUL bytes, so the length would come out wrong. It would also break Encode when `in` and `out` are the same string, because the encoded text grows faster than the input is consumed. Keeping a separate buffer and the single `concat` in `Replace` avoids both problems.

I also consider coding in fixed-size chunks and appending each chunk to `out`. That would remove the large heap buffer for long results too, but it needs a second path for the case where both arguments are the same string, and it could make the output string grow several times. A buffer that chooses between stack and heap once, at construction, leaves both coding loops alone, so it is the smaller step.

The choice goes into a small class, `WorkBuffer`, in the anonymous namespace. It holds a `std::unique_ptr<char[]>` that stays null for small requests, a stack array, and a pointer to whichever of the two is in use. The pointer is declared after `heap_`, because its initialiser reads `heap_` and members are initialised in declaration order. Copying is deleted, since a copied pointer would still refer to the stack array of the source object. The array is left uninitialised, as the heap array is today, because both operations pass on only the bytes that they have written.

The default limit is 256 bytes. That covers digests, keys and short tokens, and it is a modest amount for an ordinary thread stack. The code may also run on threads with much smaller stacks, so the limit is a macro, `DAXO_BASE64_STACK_BYTES`, which a build can define for itself. The macro is the only new name a user needs, and it affects this translation unit alone. A `static_assert` rejects zero and negative values, because the stack array must have at least one element.

Take the input "ab" for Encode. Here `n` is 2, `wanted` is 4 * ((2 + 2) / 3) = 4, and the present code allocates 4 bytes on the heap to build "YWI=". With the new code the request for 4 bytes is within 256, so the same four characters are written to the stack array. Decoding "YWI=" asks for 4 / 4 * 3 + 3 = 6 bytes, which is a heap allocation now and stack space afterwards. Three sextets are left over in `k`, and they give "ab" in both cases.

The limit is inclusive. Encoding 192 bytes gives exactly 256 characters and stays on the stack, while 193 bytes give 260 characters and go to the heap. Decode decides by its upper bound, not by the number of bytes it finally produces: 339 input characters ask for 255 bytes and stay on the stack, while 340 ask for 258 and use the heap. Input with many line breaks may therefore take heap memory although its result would fit. I accept that, because an exact size would need an extra pass over the input.

The failure behaviour does not move. The `length_error` check in Encode still comes before any buffer is created. When a long result needs the heap, `new char[capacity]` can still throw `std::bad_alloc`, and it does so before `Replace` touches `out`. An empty result needs no special size any more, because a request for 0 bytes selects the stack array, and `Replace` only clears `out` when `n` is not positive.

In-place calls such as `DAXOBase64::Encode(s, s)` and `DAXOBase64::Decode(s, s)` are in use in the runtime tests, so they have to keep working. They do, because the working buffer never shares memory with either string and `Replace` still runs last. Nothing becomes shared between threads either: each call has its own `WorkBuffer` as a local variable, and `kStackBytes` is a constant.

A test should pin down the results on both sides of the switch. Encoding inputs of 192 and 193 bytes and decoding them again, with NUL bytes among them, exercises both kinds of storage in Encode and must return the original bytes. Decoding texts of 339 and 340 characters does the same for the boundary in Decode. Each case is worth repeating with the same string as input and output. A test that counts calls to a replaced `operator new` could also confirm that short values with inline output allocate nothing, and a build with a limit of 1 would send every nonempty result through the heap path.

@@ -5,6 +5,14 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+
+// Each operation builds its result in a work buffer before it touches the
+// output string. A work buffer of at most this many bytes lives on the stack,
+// a larger one on the heap. A build for threads with small stacks may define a
+// lower value (at least 1); the results do not depend on it.
+#ifndef DAXO_BASE64_STACK_BYTES
+#define DAXO_BASE64_STACK_BYTES 256
+#endif
 
 namespace {
 
@@ -17,6 +25,10 @@
 constexpr unsigned char kLastCode = 'z';
 constexpr unsigned char kSkip = 0;
 constexpr int kSextetBias = 62;
+
+// Largest work buffer kept on the stack.
+constexpr int kStackBytes = DAXO_BASE64_STACK_BYTES;
+static_assert(kStackBytes >= 1, "DAXO_BASE64_STACK_BYTES must be at least 1");
 
 constexpr std::array<unsigned char, kLastCode - kFirstCode + 1> MakeDecodeTable() {
   std::array<unsigned char, kLastCode - kFirstCode + 1> table{};
@@ -38,6 +50,28 @@
   return entry == kSkip ? -1 : entry - kSextetBias;
 }
 
+// Uninitialised storage for the result of one operation: on the stack up to
+// kStackBytes, on the heap above. It never overlaps a string, so the input may
+// be read while the result is written.
+class WorkBuffer {
+ public:
+  // Room for `capacity` bytes (0 is allowed). Throws std::bad_alloc when the
+  // heap is needed and has no room.
+  explicit WorkBuffer(int capacity)
+      : heap_(capacity > kStackBytes ? new char[capacity] : nullptr),
+        data_(heap_ ? heap_.get() : stack_) {}
+  // data_ may point into the object itself, so it must not be copied.
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  char* Data() { return data_; }
+
+ private:
+  std::unique_ptr<char[]> heap_;  // null while the stack array is in use
+  char* data_;                    // initialised from heap_, so declared after it
+  char stack_[kStackBytes];
+};
+
 // Empties `out` (length 0, token cursor 0) and appends the `n` bytes of `p`.
 void Replace(DAXOString& out, const char* p, int n) {
   out.Clear();
@@ -54,8 +88,8 @@
   if (wanted >= INT_MAX)
     throw std::length_error("DAXOBase64::Encode: result too long for a string");
   const int outLength = static_cast<int>(wanted);
-  std::unique_ptr<char[]> buffer(new char[outLength > 0 ? outLength : 1]);
-  char* dst = buffer.get();
+  WorkBuffer buffer(outLength);
+  char* dst = buffer.Data();
 
   int i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -78,16 +112,17 @@
     *dst++ = kAlphabet[(b1 & 15) << 2];
     *dst++ = '=';
   }
-  Replace(out, buffer.get(), outLength);
+  Replace(out, buffer.Data(), outLength);
 }
 
 void DAXOBase64::Decode(const DAXOString& in, DAXOString& out) {
   const int n = in.Length();
   const auto* src = reinterpret_cast<const unsigned char*>(static_cast<const char*>(in));
   // At most three bytes per four input characters; built aside so that `in`
-  // may be `out`.
-  std::unique_ptr<char[]> buffer(new char[n / 4 * 3 + 3]);
-  char* dst = buffer.get();
+  // may be `out`. Skipped characters count in this bound, so it can exceed
+  // the length of the result.
+  WorkBuffer buffer(n / 4 * 3 + 3);
+  char* dst = buffer.Data();
 
   unsigned s[4] = {0, 0, 0, 0};
   int k = 0;
@@ -106,5 +141,5 @@
   // for a byte and gives nothing.
   if (k >= 2) *dst++ = static_cast<char>((s[0] << 2) | (s[1] >> 4));
   if (k >= 3) *dst++ = static_cast<char>(((s[1] & 15) << 4) | (s[2] >> 2));
-  Replace(out, buffer.get(), static_cast<int>(dst - buffer.get()));
+  Replace(out, buffer.Data(), static_cast<int>(dst - buffer.Data()));
 }
